The installer's tests do not say enough about what a run reports. When nothing is missing, the returned result is ignored. When the check fails, nothing looks at whether the rollback is reported as failed. The update source that offers a newer file is used only where no check runs, so a failed installation is not covered.

Pin the reported result for a run with nothing missing, a failed check, an empty source list, a source nobody answers at, and a failed installation. A failed installation must also leave the application directory's copy of the offered file as it was, whether present or absent. The start-up sequence relies on these results.

The installer entry returns a `TVysledek_Instalace` with three members: `Test` for the check, `Aktualizace` for the installation and `Navrat_Selhal` for a rollback that did not succeed. The present tests use little of it. In the loop where every required file exists, the return value of `T_Instalator::Instalovat` is discarded, and only the missing log shows that the run stopped early. In the failed-check test, `v.Test` and `v.Aktualizace` are compared, but `v.Navrat_Selhal` is not. The later call with a path into the directory `neni` discards its result as well.

The larger gap is the installation itself. The source `nova` appears in the loop, where nothing is missing and the source is therefore not consulted. The two calls that do reach a check both use `bez`, which ends at -2 without installing. I know from the fixture that `nova` offers a newer `data.ini` whose signature is missing, so that its installation is meant to fail. That makes it the right source for the missing case, and the fixture needs nothing new.

Take the call with `ma.txt` and an existing path in `jinde`. Today a result of `{0, 0, true}` or `{5, 0, false}` passes as long as no log is written and no notification fires. With the new lines, `Bez_Instalace` expects `Test` 0, `Aktualizace` 0 and `Navrat_Selhal` false, so both of those wrong results fail. In the failed-check test, `{-2, 0, true}` passes today and fails afterwards, while the correct `{-2, 0, false}` passes both before and after.

I put the shared expectations into two small helpers, because the same three members are compared in several places and it is easy to forget one of them, as the present lines show. An `operator==` on the struct would be shorter at the call, but the struct belongs to a program header, and a failure would then not name the member that differs. The price of a helper is that gtest reports the helper's line. The test name and the expected number still identify most failing calls; only the two -2 calls in one test look alike.

For the failed installation I expect `Test` to be greater than 0 and `Aktualizace` to be different from 0, not exact numbers. The documented meaning of a positive check result is the number of files to update, and the installation has several ranges of failure codes depending on the step that fails. Which code a missing signature gives is a detail of the download step that still has to be checked there, and a test of the installer entry should not depend on it. A nonzero `Aktualizace` already proves that an installation ran, because 0 stands for none.

The failed installation needs two starting states. In the first, the application directory holds `data.ini` with the content `stara`, dated 2020-01-01, and `chybi.txt` is the missing file that triggers the run. Afterwards `data.ini` must still read `stara`, and the notification for `Pred_Spustenim` must not have fired, since the finishing program starts only after a complete installation. In the second state, `data.ini` is itself the missing required file. Here the failure must not leave a new `data.ini` behind. Restoring an old file and adding no new one are probably separate branches of the rollback, so one state does not stand in for the other.

Two more outcomes end before any installation and are cheap to reach. An empty source list gives -100, and a list in which no source answers gives -200. For the second I take the login for `nova` and replace the port in its host with one that `Otevrit_Port` has just closed. A refused connection on the test machine is quick and needs no outside network, unlike a made-up host name, which would depend on name resolution. Another process could in theory take the port in between, but that is unlikely in such a short time. Both calls share one flag for the two notifications, which must stay false.

I do not compare the whole application directory before and after a failed installation. The update keeps its log and some records of its own there, so such a comparison would fail for legitimate reasons. Looking at `data.ini` and `chybi.txt` by name covers what matters to the caller. I also make no claim about `Pri_Startu` during a failed installation, because the moment at which it fires is not something the returned result describes.

The comment at the top of the file says that the entry checks and installs. Since the tests now also cover what it reports, the comment should mention that. No program code has to change, because the new expectations follow from the documented results. The existing comparisons with -2 and 0 stay in force through `Bez_Instalace`, so no current check becomes weaker.

@@ -1,5 +1,6 @@
 // The installer entry: returns at once unless a required file is missing, then checks
-// and installs; the built-in sources come from the settings.
+// and installs, and reports how both came out; the built-in sources come from the
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 namespace {
 
+// A run that ended before any installation, with this result of the check.
+void Bez_Instalace(const TVysledek_Instalace& v, int Vysledek_Testu) {
+  EXPECT_EQ(v.Test, Vysledek_Testu);
+  EXPECT_EQ(v.Aktualizace, 0);
+  EXPECT_FALSE(v.Navrat_Selhal);
+}
+
+// A run that found something newer, failed to install it and put everything back.
+void Selhala_Instalace(const TVysledek_Instalace& v) {
+  EXPECT_GT(v.Test, 0);
+  EXPECT_NE(v.Aktualizace, 0);
+  EXPECT_FALSE(v.Navrat_Selhal);
+}
+
 TEST_F(InstalatorTest, ReturnsAtOnceWhenNothingIsMissing) {
   bool zavolano = false;
   auto oznameni = [&] { zavolano = true; };
@@ -18,7 +33,8 @@
   Zapsat(tmp_ / "jinde" / "x.txt", "");
   for (const std::vector<std::string>& soubory :
        {std::vector<std::string>{}, {"ma.txt", (tmp_ / "jinde" / "x.txt").string()}}) {
-    T_Instalator::Instalovat(soubory, {Zdroj("nova")}, kAplikace, nullptr, oznameni, oznameni);
+    Bez_Instalace(
+        T_Instalator::Instalovat(soubory, {Zdroj("nova")}, kAplikace, nullptr, oznameni, oznameni), 0);
     EXPECT_FALSE(fs::exists(A() / "log"));  // no check, not even a log
   }
   // The start-up sequence's call reads no source at all.
@@ -33,16 +49,48 @@
   bool zavolano = false;
   const TVysledek_Instalace v = T_Instalator::Instalovat({"ma.txt", "chybi.txt", "ma.txt"}, {Zdroj("bez")},
                                                          kAplikace, nullptr, [&] { zavolano = true; }, {});
-  EXPECT_EQ(v.Test, -2);
-  EXPECT_EQ(v.Aktualizace, 0);
+  Bez_Instalace(v, -2);
   const std::string log = Log();
   EXPECT_NE(log.find(Utf8_Na_Cp1250("na serveru chybí aktualizace.dat")), std::string::npos);
   EXPECT_EQ(log.find(Utf8_Na_Cp1250("Spuštěna aktualizace")), std::string::npos);
   EXPECT_FALSE(zavolano);
   // A path with a directory is looked for where it says.
   fs::remove_all(A() / "log");
-  T_Instalator::Instalovat({(tmp_ / "neni" / "ma.txt").string()}, {Zdroj("bez")}, kAplikace, nullptr, {}, {});
+  Bez_Instalace(T_Instalator::Instalovat({(tmp_ / "neni" / "ma.txt").string()}, {Zdroj("bez")}, kAplikace,
+                                         nullptr, {}, {}),
+                -2);
   EXPECT_FALSE(Log().empty());
+}
+
+TEST_F(InstalatorTest, MissingFileWithoutAnsweringSourceInstallsNothing) {
+  int32_t port = 0;
+  Otevrit_Port(false, port);  // closed again at once: nobody is there
+  ASSERT_NE(port, 0);
+  T_FTP_Login nikdo = Zdroj("nova");
+  nikdo.host = nikdo.host.substr(0, nikdo.host.find(':') + 1) + std::to_string(port);
+  bool zavolano = false;
+  auto oznameni = [&] { zavolano = true; };
+  Bez_Instalace(T_Instalator::Instalovat({"chybi.txt"}, {}, kAplikace, nullptr, oznameni, oznameni), -100);
+  Bez_Instalace(T_Instalator::Instalovat({"chybi.txt"}, {nikdo}, kAplikace, nullptr, oznameni, oznameni),
+                -200);
+  EXPECT_FALSE(zavolano);
+}
+
+TEST_F(InstalatorTest, FailedInstallationKeepsTheOldFile) {
+  Zapsat(A() / "data.ini", "stara");
+  Nastavit_Cas(A() / "data.ini", "2020-01-01 12:00");
+  bool spusteno = false;
+  Selhala_Instalace(T_Instalator::Instalovat({"data.ini", "chybi.txt"}, {Zdroj("nova")}, kAplikace, nullptr,
+                                             {}, [&] { spusteno = true; }));
+  EXPECT_EQ(Precist(A() / "data.ini"), "stara");
+  EXPECT_FALSE(fs::exists(A() / "chybi.txt"));
+  EXPECT_FALSE(spusteno);  // the finishing program is for a complete installation
+}
+
+TEST_F(InstalatorTest, FailedInstallationAddsNoFile) {
+  // The missing file is the very one the source offers.
+  Selhala_Instalace(T_Instalator::Instalovat({"data.ini"}, {Zdroj("nova")}, kAplikace, nullptr, {}, {}));
+  EXPECT_FALSE(fs::exists(A() / "data.ini"));
 }
 
 TEST_F(InstalatorTest, BuiltInSourcesComeFromSettings) {
